The console benchmarks time the calls but do not show what the pages received. When page threads run beside the feed, a feed time looks the same whether those pages kept up or lost most of the events. Please have the feed results also show how much of the fed traffic a page took and how much it lost. The batch benchmark counts a call that finds nothing new as a batch, and derives its throughput from whatever the last call left behind. It should time one real batch per iteration and report the bytes actually produced.

Both benchmarks use `takeBatch`, and both discard most of what it reports. In the feed benchmark each page thread passes a `skipped` variable and never reads it, and the cursor that records the page's progress disappears when the thread ends. The only figures that come out are the time per event and the item rate, so a feed that left its pages far behind cannot be told apart from one they followed closely.

That matters because the hold is bounded: `CQtxConsole` keeps the last 100,000 events, and a page that falls further behind than that loses the difference. The feed loop runs without a pause, so pages can plausibly be overrun. A change that makes feeding cheaper by starving the pages would look like a pure gain in today's results. With the page's share next to the time, that trade becomes visible.

The batch benchmark has a different fault. It holds 100,000 events and a batch carries at most 2,000, so with full batches the first 50 calls succeed and the 51st returns false. That iteration only puts the cursor back to `start`, yet it counts as a batch. Over 102 iterations the present loop therefore joins 100 batches while the time is divided by 102. The throughput is the iteration count times the size of `body` after the last call. Batches differ in size, because the number in the event text grows from one digit to five, and if the last call was the empty one, the result depends on what `takeBatch` leaves in the string when it returns false.

Both benchmarks need the same bookkeeping, so I put it in a small struct, `SPage`, which owns the cursor and the body and sums events, skipped events and bytes in its `take` function. The number of events in a batch can be derived without parsing the JSON. The cursor's `nEvent` is the serial of the next event the page gets, and serials grow by one per event, so the distance the cursor moves, less the events skipped, is what the batch held. If a cursor moves from 1 to 5001 with 3,000 skipped, the page got 2,000. `take` starts `skipped` at 0 for each call, so the sum is right whether `takeBatch` assigns the value or adds to it; which of the two it does I would still have to check.

In the feed benchmark each thread keeps its own `SPage` on its stack and adds its sums to two atomics once, after it has seen `stop`. Updating shared atomics on every batch would be simpler to picture, but it would put extra cache traffic between the page threads into the very contention being measured. Adding once at the end costs the timed loop next to nothing, and the joins guarantee that all sums have arrived before they are read.

I report the sums as shares of the events fed, averaged over the pages, under the names `got` and `skipped`. Raw totals would grow with the iteration count, which the library chooses, and could not be compared between runs. As an example, take four pages, 1,000,000 events fed, and each page taking 600,000 and losing 300,000. Today the output gives only the time and rate; with the new lines it also shows `got` as 0.6 and `skipped` as 0.3. The two need not add up to 1, because a page may not have come to the last events when feeding stops.

With no page threads the divisor would be zero, so it falls back to 1 in that case and both counters are 0. I prefer that to leaving them out for that argument, because every feed row then has the same columns, which keeps tabular output regular. The feeding loop itself stays as it is, so the time per event keeps its meaning.

For the batch loop, an iteration that finds nothing new resets the cursor and takes the first batch straight away. Now 102 iterations join 102 batches. With full batches, one iteration in 50 also pays for the call that found nothing. I accept that, since it should be small beside joining 2,000 events, and pausing the timer inside a microsecond loop would probably disturb the figure more. The throughput comes from `nBytes`, the sum over the batches actually produced, so it no longer depends on where the run happens to stop.

There is no assertion to add here, but a few things are worth checking on a run. The feed row without pages should show 0 for both counters. With pages, `got` and `skipped` together should not exceed 1. The time per batch may rise slightly against earlier results, because iterations without a batch no longer dilute it; that would be a correction and not a regression in the console.

@@ -1,6 +1,7 @@
 // The trace console's hub (CQtxConsole): what the agent thread pays per
 // event it hands over, alone and while page threads take batches of what
-// it holds, and what a page's batch of 2,000 events costs the server.
+// it holds, how much of it those pages get, and what a page's batch of
+// 2,000 events costs the server.
 #include "CQtxConsole.h"
 
 #include <benchmark/benchmark.h>
@@ -24,24 +25,50 @@
     return e;
 }
 
+// A page at the server: where it is and the sums of what its batches held.
+struct SPage {
+    CQtxConsole::SCursor cursor;
+    std::string body;
+    long long nEvents = 0;
+    long long nSkipped = 0;  // left the hold before the page got them
+    long long nBytes = 0;
+
+    // Takes the next batch; false when there is nothing new.
+    bool take(const CQtxConsole& console)
+    {
+        const long long nFrom = cursor.nEvent;
+        long long skipped = 0;
+        if (!console.takeBatch(cursor, body, skipped)) {
+            return false;
+        }
+        nEvents += cursor.nEvent - nFrom - skipped;
+        nSkipped += skipped;
+        nBytes += int64_t(body.size());
+        return true;
+    }
+};
+
 // Feeding one event, with state.range(0) page threads taking batches as
 // the server does every 100 ms (here: as fast as they can, the worst case).
+// got, skipped: the shares of the events fed that a page took and lost.
 void BM_ConsoleFeed(benchmark::State& state)
 {
     CQtxConsole console(false);
     std::atomic<bool> stop{false};
     std::vector<std::thread> pages;
+    std::atomic<long long> nGot{0};
+    std::atomic<long long> nSkipped{0};
     for (int i = 0; i < state.range(0); ++i) {
-        pages.emplace_back([&console, &stop]() {
-            CQtxConsole::SCursor cursor;
-            std::string hello = console.hello(cursor);
-            std::string body;
-            long long skipped = 0;
+        pages.emplace_back([&console, &stop, &nGot, &nSkipped]() {
+            SPage page;
+            std::string hello = console.hello(page.cursor);
             while (!stop) {
-                if (!console.takeBatch(cursor, body, skipped)) {
+                if (!page.take(console)) {
                     std::this_thread::yield();
                 }
             }
+            nGot += page.nEvents;
+            nSkipped += page.nSkipped;
         });
     }
     const std::vector<std::string> scopes{"Hmi_Audio", "Hmi_Nav", "Hmi_Phone", "Hmi_Media"};
@@ -56,6 +83,11 @@
         t.join();
     }
     state.SetItemsProcessed(state.iterations());
+    // Means over the pages (0 without pages); what is missing to 1 the pages
+    // had not come to when the feeding ended.
+    const double dFed = double(state.iterations()) * double(pages.empty() ? 1 : pages.size());
+    state.counters["got"] = double(nGot) / dFed;
+    state.counters["skipped"] = double(nSkipped) / dFed;
 }
 BENCHMARK(BM_ConsoleFeed)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
@@ -66,18 +98,18 @@
     for (int n = 0; n < 100000; ++n) {
         console.addEvent(1700000000000000LL + n, 1, "hmihost", "Hmi_Audio", traceEvent(n));
     }
-    std::string body;
-    long long skipped = 0;
-    CQtxConsole::SCursor cursor;
-    console.hello(cursor);
-    const CQtxConsole::SCursor start = cursor;
+    SPage page;
+    console.hello(page.cursor);
+    const CQtxConsole::SCursor start = page.cursor;
     for (auto _ : state) {
-        if (!console.takeBatch(cursor, body, skipped)) {
-            cursor = start;
+        // Past the newest event the page starts over: each iteration is a batch.
+        if (!page.take(console)) {
+            page.cursor = start;
+            page.take(console);
         }
-        benchmark::DoNotOptimize(body.data());
+        benchmark::DoNotOptimize(page.body.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetBytesProcessed(page.nBytes);
 }
 BENCHMARK(BM_ConsoleBatch)->Unit(benchmark::kMicrosecond);
 
